When a row ends on an even luma column, the AVX-512 YUV 4:2:0 row kernel loads one more byte of each chroma row than its last pixel needs. The byte never reaches the output, but the row then has to extend a column further than its pixels require. The kernel should load just the chroma columns its pixels use, with the converted pixels unchanged.

The kernel works in steps of up to 16 pixels that start at an even luma column, and `columns` masks the chroma loads of each step. The tail loop sets (n - 1) / 2 + 3 low bits for n remaining pixels. That fits a step whose last pixel sits on an odd column, because such a pixel blends its own chroma column with the next one. A last pixel on an even column blends with the previous column instead, so the highest byte in the mask is one that no pixel asks for. The comment above `Convert16` states the same count, so the comment and the code share the mistake.

Counting from the loaded byte at j, pixel p has its own chroma at byte p / 2 + 1, and its other one at p / 2 + 2 if p is odd or at p / 2 if p is even. With n = 5, the last pixel is p = 4 and it needs bytes 2 and 3, while pixel 3 needs bytes 2 and 3 as well. The present expression gives 5 bits, mask 0x1F, so byte 4 is loaded for nothing. The right count is n / 2 + 2, which gives 4 bits, mask 0xF. With n = 6, pixel 5 does need byte 4, and both expressions give 0x1F. At n = 1 the present mask is 0x7 and the right one is 0x3.

The expression n / 2 + 2 holds for both parities, so I need no branch on whether n is odd. At n = 16 it gives 10 bits, which is the 0x3FF that the two-step loop passes today. I could change only the tail expression, but the rule would then still be written once as a literal and once as a formula. I prefer to have `step` take the number of pixels and derive both masks from it through two small `constexpr` functions, with the parity argument written beside the column count. The literal calls with 16 leave the compiler free to fold the masks when it inlines `step`.

The pixel mask keeps its value for each n, so the luma load and the store cover the same pixels as before. The converted pixels should not change either, since the dropped byte is probably selected only by lanes beyond n, which the store masks off. That rests on the byte selection following the column rule above, so I will check it against the permute indices. The tail loop still gets n between 1 and 16, which keeps the shifts well defined.

Comparing output with `ref` alone cannot catch this, because the surplus byte has no effect on the stored pixels. A test should place each chroma row so that its last needed byte is the last readable one, and run counts of both parities, including 1, 5, 16, 17 and 33. It should also compare the pixels with `ref` for those counts, for both byte orders and for an odd `phase`.

@@ -78,10 +78,23 @@
     return _mm512_dpbusd_epi32(s, bytes, k.weights);
 }
 
+// The luma bytes and output pixels of a step's first n pixels (1..16).
+constexpr __mmask16 PixelMask(int32_t n) {
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The chroma bytes those n pixels use, of the ones from column j on. Pixel p
+// has its own at byte p / 2 + 1 and its other one at p / 2 + 2 for an odd p,
+// but at p / 2 for an even one. So the last byte used is n / 2 + 1, whether
+// the last pixel (p = n - 1) is odd or even.
+constexpr __mmask16 ColumnMask(int32_t n) {
+    return static_cast<__mmask16>((1u << (n / 2 + 2)) - 1);
+}
+
 // 16 pixels from luma column i (even) of a row aligned to an even column,
-// chroma column j = i / 2 - 1: the first n of them (1..16; `pixels` has the
-// low n bits set), reading chroma bytes j .. j + (n - 1) / 2 + 2 (`columns`
-// has the low (n - 1) / 2 + 3 bits set).
+// chroma column j = i / 2 - 1: the first n of them (1..16; `pixels` is
+// PixelMask(n)), reading chroma bytes j .. j + n / 2 + 1 (`columns` is
+// ColumnMask(n)).
 inline __attribute__((always_inline)) void Convert16(const constants& k, const uint8_t* y, const planes& p, int32_t j,
                                                      __mmask16 pixels, __mmask16 columns, uint8_t* out) {
     const __m512i s = _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(pixels, y)), 20);
@@ -126,17 +139,16 @@
         bgr ? planes{at.u_near, at.u_far, at.v_near, at.v_far} : planes{at.v_near, at.v_far, at.u_near, at.u_far};
     // Two whole steps an iteration (their work interleaves), then the rest
     // one step at a time, the last one masked to what is left.
-    auto step = [&](int32_t i, __mmask16 pixels, __mmask16 columns) {
-        Convert16(k, at.y + i, p, i / 2 - 1, pixels, columns, out + 4 * i);
+    auto step = [&](int32_t i, int32_t n) {
+        Convert16(k, at.y + i, p, i / 2 - 1, PixelMask(n), ColumnMask(n), out + 4 * i);
     };
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        step(i, 0xFFFF, 0x3FF);
-        step(i + 16, 0xFFFF, 0x3FF);
+        step(i, 16);
+        step(i + 16, 16);
     }
     for (; i < count; i += 16) {
-        const int32_t n = count - i < 16 ? count - i : 16;
-        step(i, static_cast<__mmask16>((1u << n) - 1), static_cast<__mmask16>((1u << ((n - 1) / 2 + 3)) - 1));
+        step(i, count - i < 16 ? count - i : 16);
     }
 }
 
